The PostgreSQL outage test can hang for good. If the cluster does not come back from its restart, the test waits forever instead of failing with the message it has ready. It also passes for a service that takes no upload once the database is back, and it never looks at what the downloads made under load contain. We want a failed restart reported as an ordinary failure. We also want proof that every device uploads again after a restart, that a second restart is survived like the first, and that no download under load returns a copy older than the last acknowledged one.

The most serious problem is in the wait around the restart. The thread runs `restarted = cluster.restart()`, and the main thread polls the health check in `while (!restarted)`. That one flag carries two facts: that the restart call has ended, and that it succeeded. When the call returns false, the flag stays false, so the loop has no way out. The `ASSERT_TRUE(restarted)` after the loop can therefore never fail, because the only way to reach it is with `restarted` already true.

Take the two possible results. If `cluster.restart()` gives true, the present loop ends and the test goes on. If it gives false, the present loop polls `/healthz` every 50 ms until something outside kills the process, and "the cluster did not come back" is never printed. With a separate `ended` flag that is set whatever the result, the false case leaves the loop, `came_back` is false, and the assertion fails with its message.

Separating the flags exposes a second problem. A failed `ASSERT_TRUE` returns from the test body, and at that point the load threads are still running in a `std::vector<std::thread>`. Destroying a joinable `std::thread` calls `std::terminate`, so the hang would merely become an abort of the whole test process. The threads need an owner whose destructor sets the stop flag and joins them. I put the flag and the vector into a small `Load` struct with a `finish()` that is safe to call twice, since it joins only threads that are still joinable.

The position of that object matters. The threads use `devices`, the counter, the mutex, the list of surprises and the lambdas by reference. `Load load` is declared after all of these, where the thread vector stands today, so it is destroyed before them on every way out. On the normal path the test calls `load.finish()` explicitly, because the checks that follow read `surprises` without a lock.

Next, the checks after the outage are weaker than they look. The last one is `EXPECT_GT(device.acknowledged, 0)`, and the load runs for 500 ms before the restart begins. Suppose a device reaches version 40 before the outage and every later upload gets a JSON 503. Then `acknowledged` is 40, the stored copy is 40, `attempted` is some larger number, and every 503 is counted as an expected outage answer. The present checks all pass, although the service takes no upload after the database returns.

What I want to know is whether an upload sent after the restart gets through. `attempted` is raised before sending and `acknowledged` only after a 200, so the two numbers already hold the answer. Once the database is back, I read a device's `attempted` and wait until its `acknowledged` is greater. For the device above, with `attempted` at 300 when the restart ends, 40 is not enough and neither is 300. Only 301 or later counts, and that upload was certainly sent after the reading.

The wait needs a limit, otherwise I would replace one endless loop with another. Ten seconds shared by all devices is generous: the present test already expects a 200 from the health check and from each download after one second of further load. A fixed sleep followed by a comparison would be shorter to write, but it would tie the result to how quickly the service reconnects on a slow machine.

Reading the numbers from the main thread while the load is on changes what `Device` must hold. Plain `int` members are fine today because the test reads them only after joining the threads. With the new wait they would be a data race, so both become `std::atomic<int>`. That makes `Device` neither copyable nor movable, which is acceptable here because the vector is sized once and its elements stay in place. The existing comparisons still work through the implicit conversion to `int`.

One restart also proves only one recovery. A service could replace its connections after the first loss and leave something behind that breaks at the next one, for instance a connection never given back. Running the outage twice under the same load covers that, and the wait for new uploads makes sure that the service has really recovered before the second round starts. I prefer a loop to a second test, because it reuses the same cluster, accounts and load, and because the state left by the first outage is exactly what the second round should meet.

With two rounds, a total of 503 answers above zero is no longer precise enough, since the first outage alone would satisfy it. I read `unavailable` before each restart and expect it to have grown afterwards. The comparison comes after the wait for new uploads, so a request that was caught by the outage and answered a little late still counts. The health check result is judged per round too, because it comes back with the outcome of each restart. A `SCOPED_TRACE` tells which of the two restarts a failure belongs to.

The last gap is in the load itself. The threads pass each download to `note`, which judges only the status and, for a 503, the error text. If a device has version 8 acknowledged and then downloads "v7" with a 200, the present code accepts it, and the next upload hides the evidence. The final check sees only the copy that is left at the end. A temporary step back around the restart is precisely the kind of loss this test is meant to find.

Each device has one thread and one account of its own, so the bounds for a download are the ones the final check already uses. The copy must be at least `acknowledged` and at most the version just sent. If version 8 is answered with 503 after 7 succeeded, both 7 and 8 are fine. A 7 after an acknowledged 8 becomes a surprise with the numbers in its text. I skip the comparison while `acknowledged` is still 0, because nothing is promised then and there may be no copy to parse.

These findings go into the same `surprises` list rather than into a gtest macro in the thread, so the output stays one count and one example instead of a flood. The locking moves into a small `surprise` lambda that `note` and the download comparison share. Parsing "v42" into 42 is now needed in two places, so it becomes `version_of`, which uses the same expression as the final check.

None of this asks the service for anything beyond what the test already implies: it recovers by itself, it answers 503 in JSON while the database is away, and it keeps what it acknowledged. The cost is a second restart and a short wait, probably a few seconds in total. The extra second of load at the end stays, so that answers given after the second recovery are still judged, and the final comparison of the stored copy with both numbers stays as well. To confirm the failure path, I would make the restart call return false by hand once and check that the test ends with its message instead of hanging or aborting.

@@ -50,13 +50,74 @@
     std::filesystem::path m_state;
 };
 
-// One device of one account uploading numbered copies as fast as the service answers.
+// One device of one account uploading numbered copies as fast as the service answers. The numbers
+// are atomic because the test reads them while the device's load thread raises them.
 struct Device {
     // Empty until the test fills it in, since a Browser needs a running server.
     std::unique_ptr<Browser> browser;
-    int acknowledged = 0;  // newest version the service answered 200 for
-    int attempted = 0;     // newest version sent
-};
+    std::atomic<int> acknowledged = 0;  // newest version the service answered 200 for
+    std::atomic<int> attempted = 0;     // newest version sent
+};
+
+// The load threads and the flag that ends them. The destructor joins them too, because a failed
+// ASSERT leaves the test early, and destroying a running std::thread would end the whole process.
+struct Load {
+    std::atomic<bool> stop = false;
+    std::vector<std::thread> threads;
+
+    ~Load() { finish(); }
+    void finish() {
+        stop = true;
+        for (auto& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+};
+
+// What one restart of the database looked like.
+struct Outage {
+    bool came_back = false;                // the restart succeeded
+    bool health_said_unavailable = false;  // the health check gave a JSON 503 meanwhile
+};
+
+// Restarts the cluster and polls the health check until the restart has ended, well or not.
+Outage restart_and_watch(const OwnCluster& cluster, Browser& monitor) {
+    Outage outage;
+    std::atomic<bool> ended = false;
+    // The restart blocks for as long as the script runs, so it gets a thread of its own and the
+    // health check can be polled meanwhile.
+    std::thread restart([&] {
+        outage.came_back = cluster.restart();
+        ended = true;
+    });
+    while (!ended) {
+        auto health = monitor.get("/healthz");
+        if (health && health->status == 503 && json_of(health)["error"].is_string())
+            outage.health_said_unavailable = true;
+        std::this_thread::sleep_for(50ms);
+    }
+    restart.join();
+    return outage;
+}
+
+// Waits (up to 10 s) until every device has an upload acknowledged that it sent after this call;
+// tells whether that happened.
+bool all_upload_again(const std::vector<Device>& devices) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (const Device& device : devices) {
+        const int sent_before = device.attempted;
+        while (device.acknowledged <= sent_before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    return true;
+}
+
+// The number of a downloaded copy, without its leading "v": "v42" becomes 42.
+int version_of(const httplib::Result& copy) {
+    return std::stoi(json_of(copy)["encryptedData"].get<std::string>().substr(1));
+}
 }  // namespace
 
 TEST(HealthCheck, AnswersOkWhileTheStoreAnswers) {
@@ -86,10 +147,14 @@
         register_user(*devices[i].browser, "user" + std::to_string(i) + "@example.org");
     }
 
-    std::atomic<bool> stop = false;
     std::atomic<int> unavailable = 0;
     std::mutex surprises_mutex;
-    std::vector<std::string> surprises;  // answers other than 200 and a JSON 503
+    // Answers other than 200 and a JSON 503, and downloads of a wrong version.
+    std::vector<std::string> surprises;
+    auto surprise = [&](const std::string& what) {
+        std::lock_guard lock(surprises_mutex);
+        surprises.push_back(what);
+    };
     // Returns true for a 200 only. A 503 with a JSON error text is counted as the expected outage
     // answer; anything else, a missing answer included, is kept as a surprise. The load threads
     // call it at the same time, hence the atomic counter and the mutex.
@@ -99,14 +164,14 @@
             ++unavailable;
             return false;
         }
-        std::lock_guard lock(surprises_mutex);
-        surprises.push_back(res ? std::to_string(res->status) + " " + res->body : "no answer");
+        surprise(res ? std::to_string(res->status) + " " + res->body : "no answer");
         return false;
     };
-    std::vector<std::thread> load;
+    // Declared after everything the threads use, so that it is destroyed, and they end, first.
+    Load load;
     for (Device& device : devices) {
-        load.emplace_back([&] {
-            while (!stop) {
+        load.threads.emplace_back([&] {
+            while (!load.stop) {
                 int version = device.attempted + 1;
                 // Raised before sending, while `acknowledged` rises only after a 200. If version 8
                 // is answered with 503 after 7 succeeded, the store may hold 7 or 8, and both are
@@ -115,43 +180,46 @@
                 auto upload = device.browser->post_json(
                     "/api/sync/upload", {{"encryptedData", "v" + std::to_string(version)}});
                 if (note(upload)) device.acknowledged = version;
-                note(device.browser->get("/api/sync/download"));
+                auto copy = device.browser->get("/api/sync/download");
+                // Nobody else writes to this account, so the copy lies between the two numbers.
+                // Before the first acknowledged upload there may be no copy at all.
+                if (note(copy) && device.acknowledged > 0) {
+                    int stored = version_of(copy);
+                    if (stored < device.acknowledged || stored > version)
+                        surprise("downloaded v" + std::to_string(stored) + " with v" +
+                                 std::to_string(device.acknowledged.load()) +
+                                 " acknowledged and v" + std::to_string(version) + " sent");
+                }
             }
         });
     }
 
-    std::this_thread::sleep_for(500ms);
-    std::atomic<bool> restarted = false;
-    // The restart blocks for as long as the script runs, so it gets a thread of its own and the
-    // health check can be polled meanwhile.
-    std::thread restart([&] { restarted = cluster.restart(); });
-    bool health_said_unavailable = false;
     Browser monitor(server);
-    while (!restarted) {
-        auto health = monitor.get("/healthz");
-        if (health && health->status == 503 && json_of(health)["error"].is_string())
-            health_said_unavailable = true;
-        std::this_thread::sleep_for(50ms);
-    }
-    restart.join();
-    ASSERT_TRUE(restarted) << "the cluster did not come back";
-    // Keeps the load on for another second, so that answers given after the restart are judged
-    // too.
+    // Twice, since recovering from one outage does not prove that the next one is survived.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        std::this_thread::sleep_for(500ms);
+        const int unavailable_before = unavailable;
+        const Outage outage = restart_and_watch(cluster, monitor);
+        ASSERT_TRUE(outage.came_back) << "the cluster did not come back";
+        EXPECT_TRUE(outage.health_said_unavailable);
+        EXPECT_TRUE(all_upload_again(devices)) << "a device could not upload after the restart";
+        EXPECT_GT(unavailable.load(), unavailable_before)
+            << "requests while the database was down answer 503";
+    }
+    // Keeps the load on for another second, so that answers given after the last restart are
+    // judged too.
     std::this_thread::sleep_for(1s);
-    stop = true;
-    for (auto& thread : load) thread.join();
+    load.finish();
 
     // `surprises[0]` is evaluated only when the expectation fails, that is, when the list is not
     // empty. The threads are joined, so no lock is needed.
     EXPECT_TRUE(surprises.empty()) << surprises.size() << " other answers, first: " << surprises[0];
-    EXPECT_GT(unavailable, 0) << "requests while the database was down answer 503";
-    EXPECT_TRUE(health_said_unavailable);
     EXPECT_EQ(monitor.get("/healthz")->status, 200) << "the service reconnected by itself";
     for (Device& device : devices) {
         auto copy = device.browser->get("/api/sync/download");
         ASSERT_EQ(copy->status, 200) << copy->body;
-        // Drops the leading "v": "v42" becomes 42.
-        int stored = std::stoi(json_of(copy)["encryptedData"].get<std::string>().substr(1));
+        int stored = version_of(copy);
         EXPECT_GE(stored, device.acknowledged) << "an acknowledged upload was lost";
         EXPECT_LE(stored, device.attempted);
         // Without one acknowledged upload the comparison with `stored` would prove nothing.
